The code behind the open and save configuration commands says the same things twice. The two standard file choosers are identical lambdas except for the accept mode, and the expression for the starting folder is written out in both menu actions. The save action also mixes pausing the display timer with choosing a file, writing it and reporting a failure, in nested conditions. State each of these once and make the save action easy to follow, so that a later change to either command cannot miss its twin. What the user sees must stay the same.

The open and save commands share most of their behaviour, but the code shows this only in part. In `Standard()`, `d.ouvrir` and `d.sauver` are two three-line lambdas that both forward to `Choisit`, and they differ only in `AcceptOpen` against `AcceptSave`. In the menu actions, `QString::fromStdString(session.reglages().dossierConfig)` is written out twice. Nothing is wrong at run time today. The risk is that someone changes the starting folder or the chooser for one command and forgets the other.

The save action is the harder one to read. It notes whether `fenetre.Timer` is active, stops it, asks for a name, tests that the name is not empty, saves, tests the returned message, reports it, and finally restarts the timer. The pause has to surround everything else, yet it sits at the same level as the dialog call while the failure report is nested two conditions deep. I want the lambda to show only the pause, with the choosing and saving in a function of their own.

That split also settles how to flatten the nesting. An early return on an empty name, placed directly in the lambda, would skip `if (actif) fenetre.Timer->start()` and leave the display stopped after a cancelled dialog. In a separate function, `SauveConfiguration`, the early return only goes back to the lambda, which then restarts the timer if it was running. A scope guard around the timer would also work, but it is a new class for a single use, and it would change what happens when something throws, which I have no reason to touch.

For the choosers, I add `Selecteur`, which takes the accept mode and returns a lambda with the signature that both members expect. Binding the mode there keeps `Choisit` as the one function that runs the dialog. Its `auto` return type is enough, because the lambda is converted when it is assigned to the `std::function` members. The mode is captured by value, so the stored function depends on nothing that goes out of scope.

For the folder, `DossierDialogues` takes the session and converts the current setting. It has to be called inside each action and not once when the menus are connected, because the folder of the chosen file becomes the folder of the next dialogs. A value computed once at connection time would keep sending the user back to the old folder. It takes a non-const `TSession &` because `reglages()` is not a const member.

`Choisit` ends with a smaller case of the same repetition: it calls `selectedFiles()` once to test for emptiness and again to take the first entry. `value(0)` on the list gives the first entry, or a default-constructed `QString` when the list is empty, so the second half of the condition can go. If the dialog is accepted with `/tmp/essai.KVX` selected, the present lines return that path through `constFirst()`, and the new line returns it through `value(0)`. If it is accepted with an empty list, both give an empty string. A rejected dialog still gives an empty string without looking at the selection.

For the save action, suppose the timer is active and `sauver` returns an empty name. The present lines stop the timer, skip the block and start the timer again; the new lines stop it, return early from `SauveConfiguration` and start it again. If `sauver` returns `/tmp/essai.KVX` and `Sauve` answers with a message, `echec` receives that message while the timer is still stopped, before and after the change. A timer that was inactive stays inactive in both versions.

Callers need no change, since `DialoguesConfiguration` and `RelieMenusConfiguration` keep their signatures, and tests can still pass their own dialogs. A test should pin down the cases that the split could break: a cancelled save restarts a running timer and leaves a stopped one alone, a failed save calls `echec` once with the message from `Sauve`, and a second dialog receives the folder that the first one left in the settings.

@@ -29,10 +29,30 @@
                                                        : QFileDialog::AnyFile);
   // Qt's own dialog, not the desktop's: only that one a close can end.
   dialogue.setOption(QFileDialog::DontUseNativeDialog);
-  if (ExecuteModal(dialogue, QDialog::Rejected) != QDialog::Accepted ||
-      dialogue.selectedFiles().isEmpty())
-    return QString();
-  return dialogue.selectedFiles().constFirst();
+  if (ExecuteModal(dialogue, QDialog::Rejected) != QDialog::Accepted) return QString();
+  // value(0) is an empty string when nothing is selected.
+  return dialogue.selectedFiles().value(0);
+}
+
+// Choisit with its mode fixed, in the form DialoguesConfiguration keeps.
+auto Selecteur(QFileDialog::AcceptMode mode) {
+  return [mode](QWidget *parent, const QString &dossier) { return Choisit(parent, dossier, mode); };
+}
+
+// The folder a configuration dialog opened now starts in.
+QString DossierDialogues(TSession &session) {
+  return QString::fromStdString(session.reglages().dossierConfig);
+}
+
+// Asks for a file and saves the configuration to it. A cancelled dialog returns an empty name and
+// nothing is saved.
+void SauveConfiguration(TKVXmainForm &fenetre, TSession &session,
+                        const DialoguesConfiguration &dialogues) {
+  const QString fichier = dialogues.sauver(&fenetre, DossierDialogues(session));
+  if (fichier.isEmpty()) return;
+  // Sauve returns an empty string on success; otherwise it returns the message passed to echec.
+  const QString erreur = session.Sauve(fichier);
+  if (!erreur.isEmpty()) dialogues.echec(&fenetre, erreur);
 }
 
 }  // namespace
@@ -41,12 +61,8 @@
 // shown as a warning box titled KVX.
 DialoguesConfiguration DialoguesConfiguration::Standard() {
   DialoguesConfiguration d;
-  d.ouvrir = [](QWidget *parent, const QString &dossier) {
-    return Choisit(parent, dossier, QFileDialog::AcceptOpen);
-  };
-  d.sauver = [](QWidget *parent, const QString &dossier) {
-    return Choisit(parent, dossier, QFileDialog::AcceptSave);
-  };
+  d.ouvrir = Selecteur(QFileDialog::AcceptOpen);
+  d.sauver = Selecteur(QFileDialog::AcceptSave);
   d.echec = [](QWidget *parent, const QString &message) {
     MontreMessage(parent, QMessageBox::Warning, QStringLiteral("KVX"), message);
   };
@@ -65,24 +81,16 @@
                      // The session gets the chooser itself rather than a path, so it decides when
                      // the dialog runs.
                      session.OuvreConfiguration([&] {
-                       return dialogues.ouvrir(
-                           &fenetre, QString::fromStdString(session.reglages().dossierConfig));
+                       return dialogues.ouvrir(&fenetre, DossierDialogues(session));
                      });
                    });
   QObject::connect(
       fenetre.SaveConfigItem, &QAction::triggered, &fenetre, [&fenetre, &session, dialogues] {
         // The timer's state is noted before it is stopped, so only a timer that was running is
-        // started again. A cancelled dialog returns an empty name and nothing is saved.
+        // started again.
         const bool actif = fenetre.Timer->isActive();
         fenetre.Timer->stop();
-        const QString fichier =
-            dialogues.sauver(&fenetre, QString::fromStdString(session.reglages().dossierConfig));
-        if (!fichier.isEmpty()) {
-          // Sauve returns an empty string on success; otherwise it returns the message passed to
-          // echec.
-          if (const QString erreur = session.Sauve(fichier); !erreur.isEmpty())
-            dialogues.echec(&fenetre, erreur);
-        }
+        SauveConfiguration(fenetre, session, dialogues);
         if (actif) fenetre.Timer->start();
       });
 }
